The end-to-end tests for the updater's own new copy cover an update.exe that stays held through three hand-offs, after which the copy is given up. They do not cover the more usual case, where another program holds update.exe for a start or two and then lets go. Add a case for it. While the file is held, the hand-offs fail but the copy and its record must stay. The next start after the release must get the new copy installed, with no record or temporary copy left behind. Keep the existing checks as strict as they are.

The loop in HandOffThatCannotCompleteIsGivenUp keeps update.exe open without write or delete sharing and starts the updater three times. Each pass expects the updater to exit without a window, and expects one more "move failed" line from the client stand-in. That pins the road to giving up. It says nothing about what the failed hand-offs are for, which is to leave the copy in place so that a later start can succeed. An updater that spoiled the copy after a failed hand-off could go unnoticed if the stand-in simply kept reporting failed moves.

The missing case is the ordinary one. An antivirus scans a file for a while and then closes it. The player starts the game once or twice during the scan, and the start after it should install the new copy. I want a test that holds the file for two starts, releases it, and then follows the third start to its end.

I choose two failed starts rather than one because the loop shows that the third start still hands over. With the release just before that start, the new case covers recovery at the last start the loop proves to be a hand-off. Releasing after three failures would be wrong, because the fourth start is the one that checks for updates and lets its window close by itself, and the log text there speaks of 4 hand-offs.

The inputs are easy to follow by value. In the present loop, the pass with start equal to 2 builds "move failed\nmove failed\n" with an inner loop and compares it with the stand-in's reports. The third pass expects three such lines, because the file is still held. In the new case, the first two starts give the same one-line and two-line texts, but the third expects "move failed\nmove failed\nhand-off completed\n". After that, update.exe must read back as NewCopy, and both update.kq and update.exe.tmp must be gone.

Both tests need the same step: start the updater, wait up to 20000 ms for it to exit, then compare the reports. Copying those lines three more times would hide the story of the new test, so I put the step in a helper, ExpectHandOver, which takes the full text expected so far. It derives the number of lines to wait for from that text, so the count and the expectation cannot disagree. The loop can then add one "move failed\n" per pass to a string declared before it, which yields the same texts as the inner loop.

Moving an ASSERT_TRUE into a helper has a catch: a fatal failure there returns from the helper only, not from the test. In the existing loop, an updater that does not exit ends the test at once, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. In the new test I call the helper plainly. A failed start is still recorded as a failure, but the test goes on to CloseHandle, so the held handle does not outlive it and get in the way of removing the temporary folder.

After the second failed start I also check that update.kq and update.exe.tmp still exist. The third start could hardly complete without them, so this asks nothing new of the program. It does tell a reader where things went wrong: if the files are already missing at that point, the fault lies in the failed hand-offs and not in the final one. The helper has waited for the stand-in's second report by then, so I do not expect a race with the client.

The timing of the last step depends on the client waiting for the updater to end before it moves the file, since a running program cannot be replaced here. The record carries a process id for exactly that purpose, and WritePendingUpdateRecord writes the id of the process that calls it. The updater probably writes the record again at each start in order to count the hand-offs, so the client should wait for the right process. That is worth confirming when the test runs.

The setup otherwise matches the loop's test: the same runtime registration, the same handwritten record, and a server whose answer lists no files. The handed-over starts probably never reach the server, but if one opened the window by mistake, it would meet a defined answer rather than a refused connection. The comment at the top of the file describes what the tests cover, so it should mention the recovery as well.

@@ -1,5 +1,6 @@
 // The updater's own new copy end to end under Wine, where a running program cannot be replaced: a complete copy
-// always reaches the client with its record, and a copy the client cannot install is given up after a few starts.
+// always reaches the client with its record, a copy the client could not install at first is installed by a later
+// start, and a copy the client cannot install is given up after a few starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
             break;
     }
     return text;
+}
+
+// One start of the updater that hands its new copy to the client without a window; reports is all the client
+// stand-in must have said by then, one line for each hand-off so far.
+void ExpectHandOver(const std::string& updaterPath, const std::string& folder, const std::string& reports)
+{
+    CProcess updater(updaterPath, folder);
+    DWORD code = 1;
+    ASSERT_TRUE(updater.WaitForExit(20000, &code)); // handed over: no window
+    const size_t lines = static_cast<size_t>(std::count(reports.begin(), reports.end(), '\n'));
+    EXPECT_EQ(reports, WaitForHandOffs(folder, lines));
 }
 
 // A complete update.exe.tmp whose record an earlier start could not write (the disk was full, the record's file
@@ -53,15 +65,11 @@
     HANDLE held = CreateFileA(Updater().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     CHttpTestServer server(Serve(Answer({}), {}), DefaultPort);
+    std::string expected;
     for (size_t start = 1; start <= 3; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
-        CProcess updater(Updater(), Dir.Path());
-        DWORD code = 1;
-        ASSERT_TRUE(updater.WaitForExit(20000, &code)); // handed over: no window
-        std::string expected;
-        for (size_t i = 0; i < start; ++i)
-            expected += "move failed\n";
-        EXPECT_EQ(expected, WaitForHandOffs(Dir.Path(), start));
+        expected += "move failed\n";
+        ASSERT_NO_FATAL_FAILURE(ExpectHandOver(Updater(), Dir.Path(), expected));
     }
     CProcess updater(Updater(), Dir.Path()); // checks: nothing to do, so its window closes by itself
     DWORD code = 1;
@@ -73,4 +81,25 @@
     EXPECT_NE(std::string::npos, ReadFileText(Dir.File("update.log")).find("the client has not replaced update.exe in 4 hand-offs"));
 }
 
+// update.exe held for two starts only: the copy and its record outlast the hand-offs that fail, and the first
+// start after the other program has let go gets the copy installed.
+TEST_F(UpdateExeTest, HandOffCompletesOnceTheUpdaterIsReleased)
+{
+    CRuntimeRegistration runtime;
+    WriteFile(Dir.File("update.exe.tmp"), NewCopy);
+    ASSERT_TRUE(WritePendingUpdateRecord(Dir.Path(), Dir.File("update.exe.tmp"), Updater(), Md5Hex(NewCopy, false)));
+    CHttpTestServer server(Serve(Answer({}), {}), DefaultPort);
+    HANDLE held = CreateFileA(Updater().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    ExpectHandOver(Updater(), Dir.Path(), "move failed\n");
+    ExpectHandOver(Updater(), Dir.Path(), "move failed\nmove failed\n");
+    CloseHandle(held);
+    EXPECT_TRUE(std::filesystem::exists(Dir.File("update.kq")));
+    EXPECT_TRUE(std::filesystem::exists(Dir.File("update.exe.tmp")));
+    ExpectHandOver(Updater(), Dir.Path(), "move failed\nmove failed\nhand-off completed\n");
+    EXPECT_EQ(NewCopy, ReadFileText(Updater()));
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("update.kq")));
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("update.exe.tmp")));
+}
+
 } // namespace
